The analytics log is meant to hold one JSON record per line, but append assumes that the file already ends with a newline. If an earlier write was cut short, for example by a full disk or by the process ending, the next record is written straight onto the unfinished text. The two become one line that is not valid JSON, so a sound record is lost along with the broken one. A new record should start on its own line in that case. Logs that end properly, missing or empty files, and rotated files should come out as they do now.

The last step of append opens path_ with std::ios::app and sends the line and then a newline to the stream. This is correct only if the file is empty or its last byte is already a newline. Nothing checks that condition. The newline belongs to the record that came before, so if that write stopped early, the next call has no separator between the old text and the new.

There are at least two ordinary ways to get into this state. A disk that fills up can accept part of a record and refuse the rest, and append does not look at the stream state afterwards. The process can also end between two writes to the file, because the stream may pass a long line to the system separately from the newline that follows it. In both cases the damage should be limited to the record that was interrupted, but today it spreads to the next one.

Take a file whose whole content is {"screen":"Me with no newline, and a call to append with the line {"screen":"Game"}. Under the present code the file then holds the single line {"screen":"Me{"screen":"Game"}, which no JSON parser accepts, so the second record is lost although it was written in full. With the new code the file holds {"screen":"Me on the first line and {"screen":"Game"} on the second. A reader that parses line by line rejects the first line and gets the second one intact.

I want to look at the last byte of the file right before writing, and put a newline in front of the record if that byte is something else. A small helper, endsMidLine, opens the file for reading, positioned at its end, and reads the final byte. It runs for each record and not just once in setup, because a write can also fail in the middle of a run, and the next record of the same run needs the same protection. The price is one more open and a read of one byte per record, which is acceptable for analytics events that probably follow player actions.

I considered two other ways. One is to cut the unfinished text off the file, but that text may be a complete record that lacks only its newline, and then a good record would be thrown away. Ending the line keeps it: a file containing {"screen":"Menu"} without a newline becomes two valid lines after the next append. The other way is to shrink the file back to its old size when a write fails. That does nothing when the process ends during the write, and it could remove text that another running copy has appended in the meantime.

The order relative to rotation matters. The check has to come after the rename, because a file that has just been moved to path_ + ".1" takes its unfinished line with it, and the new file must not begin with a blank line. If the rename fails, path_ still names the old file, and the check then looks at exactly the file that is about to be extended. The size comparison against maxBytes_ does not change. The moved file also keeps its bytes as they were, so its last line may still lack a newline, but no record is ever attached to it.

The helper has to answer no in the harmless cases. A missing file fails to open, an empty file has size 0, and for both the record is written without a leading newline. If the file can be appended to but not read, the helper also answers no, and the write goes ahead as it does today. I also put the optional leading newline, the line and the closing newline into one string before it goes to the stream. This does not make the write atomic, but the closing newline is no longer passed to the stream on its own after the text.

Since append will call the helper, it must be defined above append. The file already has an unnamed namespace holding nowSeconds, but it sits below append. I prefer to move that namespace up and keep both helpers in it instead of opening a second one; nowSeconds itself does not change. The helper uses std::streamoff, so I include <ios> directly. The opening comment of the file should also mention the new behaviour.

A test should write a fragment without a newline, call setup and screenView, and check that the fragment is the first line and that the second line parses. A file that already ends with a newline should gain exactly one line and no blank one. With a small maxBytes and a fragment at least that long, the file at path.1 should equal the fragment byte for byte, and the new file should begin with the record. A first record into a missing file should also start at the first byte.

@@ -1,13 +1,15 @@
 /*
  * Appends analytics records to a local file as JSON lines and hands web addresses to xdg-open.
  * Both record methods build one object and pass it to append, which drops it unless setup has run,
- * then rotates the file if needed and writes.
+ * then rotates the file if needed and writes. A record begins on a line of its own even when an
+ * earlier write to the file was cut short.
  */
 #include "runtime/services/Desktop.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,25 @@
 extern char** environ;
 
 namespace morvane::services {
+
+namespace {
+long long nowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the last line of the file lacks its newline, which happens when a write was cut short by
+// a full disk or by the end of the process. A missing, empty or unreadable file gives false.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+}  // namespace
 
 FileAnalytics::FileAnalytics(std::string path, std::uintmax_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
@@ -31,15 +52,16 @@
   // For a missing file file_size sets ec and returns the largest value, so ec has to be tested
   // after the comparison to prevent a pointless rename.
   if (fs::file_size(path_, ec) >= maxBytes_ && !ec) fs::rename(path_, path_ + ".1", ec);
+  // This check has to follow the rotation: a file that was just moved away takes its unfinished line
+  // with it, and the new file must not begin with a blank line.
+  std::string record;
+  if (endsMidLine(path_)) record += '\n';
+  record += line;
+  record += '\n';
   std::ofstream out(path_, std::ios::app);
-  out << line << '\n';
+  // The closing newline goes out together with the text, not as a separate output.
+  out << record;
 }
-
-namespace {
-long long nowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 void FileAnalytics::event(const std::string& category, const std::string& action) {
   // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
